The TLS session tests say too little about what a fresh client session must already get right before any server byte arrives. The Retry test expects only a refusal, so a session that rejected every Retry would pass it. Initial packet protection is not tested at all. The tests should show that a genuine Retry is accepted, and that one with a wrong destination id, altered token or altered tag is not. They should also show that Initial keys work in every version that starts, and that they depend on side and destination id. Existing checks stay as they are.

The Retry test starts a version 1 session and passes is_valid_retry a 15-byte payload. The integrity tag is the last 16 bytes of the payload, so a 15-byte payload cannot even hold one, and the expected answer is false. That is a fair check, but it is one-sided. An is_valid_retry whose whole body is `return false` satisfies it, and a client built on that would ignore every genuine Retry.

Initial keys have a similar gap. The version loop checks that a started session is handshaking and that its first output byte is 1, the ClientHello. The ClientHello then has to travel in an Initial packet, and the keys for that packet come from initial_keys on the same session. The success branch never asks for them, so a version could start a session, produce a ClientHello and still be unable to protect it, and this loop would not notice.

For the Retry I need an input whose right answer is known independently of this program. Computing a tag inside the test would mean repeating the AEAD construction there, and the test could then share a mistake with the code. RFC 9001 appendix A.4 prints a complete version 1 Retry for the original destination id 8394c8f03e515708, so I use that. Its header is 15 bytes long, and its payload is the five bytes of the token followed by the 16-byte tag, 21 bytes in all.

With that sample the positive case and the negative cases support each other. The unmodified payload with the sample id must give true. The same bytes with the id 0102030405060708 must give false, because the original destination id is covered by the tag. Changing the first payload byte from 0x74 to 0x75 damages the token, and changing the last one from 0xba to 0xbb damages the tag. Both must give false as well. An implementation that always refuses fails the first expectation, and one that always accepts fails the other three.

For the Initial keys I prefer behaviour over stored key bytes. PacketKey offers encrypt and decrypt but no way to read the key out, so a comparison with published key values is not possible directly. What the interface does promise is that initial_keys takes a Side, and that `local` is the sending direction of that side. So I ask one session for both sides' keys, seal a small packet with one and open it with the other.

The small packet is worth following once with numbers. The header is four bytes and the payload is five, and encrypt wants tag_len() spare bytes at the end. Initial packets use AES-128-GCM, whose tag is 16 bytes, so the buffer is 25 bytes long. After sealing, decrypt receives the header separately plus the remaining 21 bytes, and should return 5. The helper compares those five bytes with the payload it started from, so a decrypt that reports success over wrong plaintext is also caught. When decrypt refuses, the helper returns false and leaves the verdict to the caller, which lets the same code serve expected successes and expected failures.

In the version loop the round trip goes from the client's local key to the server's remote key, and it runs for each entry that starts, the two 0xff0000xx versions included. A separate test on version 1 covers the opposite direction and the two cases that must fail. The client's own receiving key must not open what the client sealed, since the two directions use different secrets. A server key derived from another destination id must not open it either. Without these two cases, one fixed key for every side and id would pass the round trip.

The round trip has a limit that I accept. Both sides come from the same session code, so a wrong salt used consistently for a version would still agree with itself. Catching that would take a full protected sample packet per version. The Retry sample does anchor version 1 to outside data for the Retry tag, but not for the Initial salt. The new checks therefore pin agreement and separation of keys, and I do not claim more for them.

The exporter test is a natural place for one more line. It lists what is absent before the handshake ends, with next_1rtt_keys as its last entry. Initial keys are the counterpart: they depend on the destination id and the side, not on anything the server sends, so they must be available on that very same session. Having both expectations next to each other documents the difference between levels and would catch a change that ties all key derivation to handshake completion.

Nothing outside the tests has to change, because initial_keys, is_valid_retry and the PacketKey operations are already public parts of the session and key interfaces. The types come in through the TLS header that the tests include, so no further include is needed. The 15-byte Retry check stays exactly as it stands, since a payload too short for a tag is a different case from a wrong tag. The comment at the top of the tests lists what they cover, so it has to mention Initial keys and the Retry tag as well.

@@ -1,5 +1,5 @@
-// The TLS session glue without a server: versions, names, the exporter and what may not
-// arrive in 1-RTT CRYPTO data.
+// The TLS session glue without a server: versions, names, Initial keys, the exporter, what
+// may not arrive in 1-RTT CRYPTO data and the Retry integrity tag.
 #include <gtest/gtest.h>
 
 #include "ferrule/proto/crypto/tls.h"
@@ -20,6 +20,27 @@
   TransportParameters p;
   p.initial_src_cid = ConnectionId(std::vector<uint8_t>{1, 2, 3, 4});
   return p;
+}
+
+// The client's first destination id in the samples of RFC 9001 appendix A.
+ConnectionId sample_dst_cid() {
+  return ConnectionId(std::vector<uint8_t>{0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08});
+}
+
+// Whether `opener` opens a small packet sealed by `sealer`; if so, the payload must come back.
+bool opens(const PacketKey& sealer, const PacketKey& opener) {
+  const std::vector<uint8_t> header = {0xc0, 0, 0, 7};
+  const std::vector<uint8_t> payload = {6, 0, 2, 0xaa, 0xbb};
+  std::vector<uint8_t> packet = header;
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet.resize(packet.size() + sealer.tag_len());
+  EXPECT_TRUE(sealer.encrypt(7, packet, header.size()).has_value());
+  const std::span<uint8_t> sealed = std::span<uint8_t>(packet).subspan(header.size());
+  auto n = opener.decrypt(7, header, sealed);
+  if (!n.has_value()) return false;
+  const std::span<uint8_t> plain = sealed.first(*n);
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()), payload);
+  return true;
 }
 
 // Each version either starts a session or fails; names that are neither hostnames nor IP literals
@@ -51,11 +72,30 @@
       EXPECT_FALSE((*s)->write_handshake(SpaceId::kInitial, out).has_value());
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out[0], 1);  // ClientHello
+      // The server's Initial keys open what the client's seal.
+      auto ours = (*s)->initial_keys(sample_dst_cid(), Side::kClient);
+      auto theirs = (*s)->initial_keys(sample_dst_cid(), Side::kServer);
+      ASSERT_TRUE(ours.has_value() && theirs.has_value());
+      EXPECT_TRUE(opens(*ours->packet.local, *theirs->packet.remote));
     } else {
       ASSERT_FALSE(s.has_value());
       EXPECT_EQ(s.error().to_string(), c.error);
     }
   }
+}
+
+// A receiving key opens neither its own side's packets nor those of another destination id.
+TEST(TlsSession, InitialKeysDependOnSideAndDestinationId) {
+  auto s = client()->start_session(1, "localhost", params());
+  ASSERT_TRUE(s.has_value());
+  const ConnectionId other(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  auto ours = (*s)->initial_keys(sample_dst_cid(), Side::kClient);
+  auto theirs = (*s)->initial_keys(sample_dst_cid(), Side::kServer);
+  auto stray = (*s)->initial_keys(other, Side::kServer);
+  ASSERT_TRUE(ours.has_value() && theirs.has_value() && stray.has_value());
+  EXPECT_TRUE(opens(*theirs->packet.local, *ours->packet.remote));
+  EXPECT_FALSE(opens(*ours->packet.local, *ours->packet.remote));
+  EXPECT_FALSE(opens(*ours->packet.local, *stray->packet.remote));
 }
 
 // Exporting fails for an empty output and before the handshake ends; handshake-derived data is
@@ -69,6 +109,8 @@
   EXPECT_FALSE((*s)->handshake_data().has_value());
   EXPECT_FALSE((*s)->transport_parameters().has_value());
   EXPECT_FALSE((*s)->next_1rtt_keys().has_value());
+  // The Initial keys need nothing from the server, so they are there already.
+  EXPECT_TRUE((*s)->initial_keys(sample_dst_cid(), Side::kClient).has_value());
 }
 
 TEST(TlsSession, KeyUpdateMessageIn1RttIsAProtocolErrorNotACrash) {
@@ -92,5 +134,26 @@
   EXPECT_FALSE((*s)->is_valid_retry(ConnectionId(std::vector<uint8_t>{1}), header, std::vector<uint8_t>(15)));
 }
 
+// The sample Retry of RFC 9001 appendix A.4.
+TEST(TlsSession, RetryTagCoversTheDestinationIdAndTheToken) {
+  auto s = client()->start_session(1, "localhost", params());
+  ASSERT_TRUE(s.has_value());
+  const std::vector<uint8_t> header = {0xff, 0,    0,    0,    1,    0,    8,   0xf0,
+                                       0x67, 0xa5, 0x50, 0x2a, 0x42, 0x62, 0xb5};
+  // Five bytes of token, then the 16-byte tag.
+  const std::vector<uint8_t> payload = {0x74, 0x6f, 0x6b, 0x65, 0x6e, 0x04, 0xa2,
+                                        0x65, 0xba, 0x2e, 0xff, 0x4d, 0x82, 0x90,
+                                        0x58, 0xfb, 0x3f, 0x0f, 0x24, 0x96, 0xba};
+  EXPECT_TRUE((*s)->is_valid_retry(sample_dst_cid(), header, payload));
+  const ConnectionId other(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_FALSE((*s)->is_valid_retry(other, header, payload));
+  // One flipped bit, first in the token and then in the tag.
+  for (size_t at : {size_t{0}, payload.size() - 1}) {
+    std::vector<uint8_t> damaged = payload;
+    damaged[at] ^= 1;
+    EXPECT_FALSE((*s)->is_valid_retry(sample_dst_cid(), header, damaged)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace ferrule::proto::crypto
